While the board has the keyboard focus, a screen reader can lose track of where that focus is. A focus event is raised only when the cursor appears on a different cell. Nothing is raised when a table reset drops the focused cell, when the cursor disappears, or when the board takes the focus with a cursor recorded earlier. The reader should be pointed at the cursor's cell after a reset and at the first update after the board gains the focus, and back at the board when the cursor goes. Students who rely on a reader need this to know which cell their keys act on.

Atualiza raises a focus event under one condition: there is a cursor now, it differs from contado_.cursor, and the control has the focus. That covers a cursor moving from one cell to another while the student works on the board. It treats the position of the cursor as the only thing that can make the reader's idea of the focus stale, and the surrounding code shows three situations where that is not so.

The first situation is the reset. A new order, or more than four changed cells, is sent as a ModelReset, and the comment there says that this makes the table drop its cells. If the cursor stays at the same row and column, the comparison finds it equal and no focus event follows. Take a board of order 3 with the cursor at row 2, column 2, the control focused and five numbers changing at once. Today the reader gets the ModelReset and nothing else, although the cell it was last focused on has been dropped. With the change it gets the ModelReset and then a Focus event on cellAt(1, 1), which is the newly made cell.

The second situation is a mismatch between contado_ and its own comment, which says that each comparison is against what the reader was last told. The whole of agora is stored, cursor included, even when hasFocus() was false and no focus event went out. Suppose a button holds the focus when a cursor appears at row 1, column 2. Atualiza stores that cell silently. When the board then takes the focus, the next Atualiza compares the cell with itself and says nothing, so the student's cell is recorded as told when it never was.

The third situation is the cursor going away. The condition begins with agora.cursor, so a cursor that was at row 3, column 1 and is now absent fails it immediately. The reader is left on a cell that no longer has the focus, while the keyboard focus is still on the control. The right target then is the board itself, and a Focus event on the control expresses that.

I want contado_ to mean what its comment claims, because the second situation then needs no extra flag. After Lido() I clear agora.cursor when the control lacks the focus. With no focus on the board, none of its cells has the focus either, so there is nothing to tell and nothing to remember as told. The unfocused update in the button example stores no cursor, and the first update after the board gains the focus sees none against row 1, column 2 and raises Focus on cellAt(0, 1).

Clearing there is not quite enough, because the focus could leave and return between two calls of Atualiza. So focusOutEvent also clears contado_.cursor. Coming back to an unmoved cursor then counts as a new place, which is correct, since the reader has been elsewhere in the meantime. Only the cursor is cleared: the numbers in contado_.quadro were told and stay valid, and dropping them would cause a needless reset.

I considered raising the cell's focus event directly from focusInEvent. Qt probably raises its own Focus event for the control when it gains the focus, and I would have to check the order of the two. If Qt's came second, it could move the reader from the cell back to the table. The program calls Atualiza after the events it serves, so leaving the announcement there keeps the reader's events in one place and in one order.

With that settled, the new condition has two parts under the focus check: the cursor differs from the one last told, or the table was reset and there is a cursor. The first part now includes the change from a cell to none. The second part deliberately requires a cursor: when a reset happens with no cursor before or after, the focus was on the board and remains there, and repeating it would only add noise. I read hasFocus() once into comFoco, so that clearing the cursor and deciding on the event cannot disagree within one update. The reset decision likewise gets a name, refeita, because two places now depend on it.

The focus target is now either a cell or the control, and events are raised on cells, on the control and on falado_. Both QAccessibleEvent constructors take the same second argument, so a small template in the anonymous namespace can build and send an event for any of them. The conversion from the 1-based Celula to the 0-based cellAt moves into one helper as well, since the name changes and the focus both need it. ModelReset keeps its own event class and stays written out where it is.

The order of the events matters and stays as it is: numbers first, then the focus, then the kept sentence. The cell must be fetched after the ModelReset has been sent, otherwise the focus event would refer to an interface the table is about to drop. The early return with no active reader is unaffected, and so are the name changes for up to four cells. The comment at the top of the file describes the focus event as being for a moved cursor, so it has to be updated too.

A test should record the events and pin down each transition. A reset with an unmoved cursor gives ModelReset followed by Focus on the cell, and a cursor that disappears gives Focus on the control. A cursor that appeared while another control had the focus gives Focus on its cell at the first update after the board takes the focus, and a second update with nothing changed gives no event. Leaving the board and returning to the same cell should announce it again. A reset without the focus should raise no focus event at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps a screen reader in step with the board and marks its focus. Atualiza compares what the
  * source reads now with contado_, the board last reported, and raises a name change for each
- * changed cell, a table reset for a new order or many changes, a focus event for a moved cursor,
- * and a name change on AnuncioDoQuadro for the kept sentence. The paint and focus handlers draw a
- * dashed frame only while the control holds the focus.
+ * changed cell, a table reset for a new order or many changes, and a name change on
+ * AnuncioDoQuadro for the kept sentence. While the control holds the focus, it also raises a focus
+ * event when the cursor's cell is new to the reader, is gone, or was dropped by a reset. The paint
+ * and focus handlers draw a dashed frame only while the control holds the focus, and losing the
+ * focus forgets the cursor last reported.
  */
 #include "QuadroControl.h"
 #include "QtConversions.h"
@@ -17,6 +19,20 @@
 
 // More cells changed at once than this, a reader is told the whole table changed.
 constexpr int kCelulasPorEvento = 4;
+
+// Raises one event on an accessible interface, or on an object that has one.
+template <typename Alvo>
+void Avisa(Alvo* alvo, QAccessible::Event tipo)
+{
+    QAccessibleEvent aviso(alvo, tipo);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+// The table counts rows and columns from 0, a Celula from 1.
+QAccessibleInterface* InterfaceDa(const Celula& celula, QAccessibleTableInterface* tabela)
+{
+    return tabela->cellAt(celula.row - 1, celula.column - 1);
+}
 
 }  // namespace
 
@@ -39,6 +55,11 @@
     if (!QAccessible::isActive())
         return;
     QuadroNaTela agora = Lido();
+    // While the control lacks the focus, no cell has it either: the reader is told of no cursor,
+    // so none is kept as told.
+    const bool comFoco = hasFocus();
+    if (!comFoco)
+        agora.cursor.reset();
     auto* tabela = QAccessible::queryAccessibleInterface(this)->tableInterface();
     std::vector<Celula> mudadas;
     if (agora.quadro.ordem == contado_.quadro.ordem) {
@@ -51,26 +72,27 @@
                     mudadas.push_back({i, j});
     }
     // A new order or over four changes is sent as one reset, which makes the table drop its cells.
-    if (agora.quadro.ordem != contado_.quadro.ordem || int(mudadas.size()) > kCelulasPorEvento) {
+    const bool refeita =
+        agora.quadro.ordem != contado_.quadro.ordem || int(mudadas.size()) > kCelulasPorEvento;
+    if (refeita) {
         QAccessibleTableModelChangeEvent mudou(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&mudou);
     } else {
-        for (const Celula& c : mudadas) {
-            QAccessibleEvent nome(tabela->cellAt(c.row - 1, c.column - 1), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&nome);
-        }
+        for (const Celula& c : mudadas)
+            Avisa(InterfaceDa(c, tabela), QAccessible::NameChanged);
     }
-    // The focus moves only for a new cursor cell while the control has the focus.
-    if (agora.cursor && agora.cursor != contado_.cursor && hasFocus()) {
-        QAccessibleEvent foco(tabela->cellAt(agora.cursor->row - 1, agora.cursor->column - 1), QAccessible::Focus);
-        QAccessible::updateAccessibility(&foco);
+    // The focus is told again when the cursor differs from the one last told, and after a reset,
+    // which dropped the cell it was on. The cell is asked for only now, so it is the new one.
+    if (comFoco && (agora.cursor != contado_.cursor || (refeita && agora.cursor))) {
+        if (agora.cursor)
+            Avisa(InterfaceDa(*agora.cursor, tabela), QAccessible::Focus);
+        else
+            Avisa(this, QAccessible::Focus);  // no cell has the cursor: back to the board itself
     }
     // Kept only after the events, so each comparison is against what the reader was last told.
     contado_ = std::move(agora);
-    if (frase) {
-        QAccessibleEvent nome(falado_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nome);
-    }
+    if (frase)
+        Avisa(falado_, QAccessible::NameChanged);
 }
 
 void QuadroControl::paintEvent(QPaintEvent*)
@@ -93,6 +115,8 @@
 
 void QuadroControl::focusOutEvent(QFocusEvent* evento)
 {
+    // The reader goes elsewhere: on return the cursor's cell is told again, even if unmoved.
+    contado_.cursor.reset();
     update();
     QWidget::focusOutEvent(evento);
 }
